Changing a table's schema in place gives the user no sign of life. The caller's progress handler loses its cancel option and then receives no message, range or progress until the change ends, although altering, deleting or creating a field can be slow on a large file. While such a change runs, the handler should name the attribute being worked on and show how many steps are finished out of the total, reaching the end once the files are written. If OGR refuses an alteration and the layer is rebuilt instead, progress should restart from zero. Results and existing warnings stay as they are.

The in-place branch of the schema change receives a `progress` handler and uses it for two things: it calls `disableCancelable()`, then checks `isCanceled()` and aborts if a request came in before that. After that the handler hears nothing. Fields are altered, deleted, created and reordered, and the layer is synced to disk, but there is no message, no range and no progress value. A user who has just lost the cancel button is looking at a dialog that appears stuck.

The silence matters because these operations are not always cheap. In a format with fixed-width records, widening or deleting a field probably makes the driver rewrite every record, and each changed field can cost another such pass. The change cannot be stopped half way, so the least it can do is say which attribute it is working on and how much is left.

The natural unit is the field operation. OGR offers no finer view inside these calls, because `OGR_L_AlterFieldDefn`, `OGR_L_DeleteField` and the others are used here without any callback. I therefore count one step for each field that is altered, deleted or created. One last step covers the reordering and the sync, and it exists even when no field changes, so the range is never empty.

The total has to be known before the first field changes, and that is the only awkward part. Deleted and created fields can be read straight from the pairing, since one of their two indexes is -1. A kept field only counts if something about it differs, and today that is worked out inside the loop, as the `flags` value built from name, type, width and precision. If I counted every kept field, a table of fifty columns with one rename would show fifty-one steps, and forty-nine of them would never begin.

So the flag computation becomes a small function, `alterFlags`, used both by the count and by the loop. Writing the comparison a second time in the counting code would be shorter to do, but the two copies could drift apart, and then the bar would stop short of its end or run past it. The comparisons move unchanged, including the decoding of the stored name through the table's codec, so the same fields are altered with the same flags as before.

For the reporting itself I use one local lambda, `beginStep`, called just before each operation. It sets the message and then sets the progress to the number of steps begun earlier. The first call therefore reports 0, which also clears whatever value the handler carried from earlier use. The alternative is to set the message before an operation and raise the counter after it, but that needs two calls around each operation and a decision about every refusal branch. With a single call at the start, a field that OGR refuses counts as dealt with once the next step begins, and its warning is still appended to `messages` as it is now.

Take a layer with the fields A, B and C, where B is a string of width 20. The new schema keeps A as it is, widens B to 40, drops C and adds D. Today the handler gets no report at all. With the change the range is 0 to 4. The handler gets «Изменяем атрибут B» at 0, «Удаляем атрибут C» at 1, «Добавляем атрибут D» at 2 and «Записываем структуру слоя» at 3, and the value becomes 4 after the sync and `stampFiles()`. A never appears, because its flags are 0. If the requested schema equals the current one, the range is 0 to 1 and only the last message is shown.

One path needs care. When `OGR_L_AlterFieldDefn` answers `OGRERR_UNSUPPORTED_OPERATION`, the loop ends and a rebuild takes over. By its contract the rebuild reports features, with the layer's feature count as its range. Suppose two fields need altering and the second is refused: the handler then stands at 1, counted in fields. On a layer of 1000 features that leftover would be read as one feature copied, and on an empty layer it would lie above the maximum with nothing to correct it. I reset the progress to 0 before such a rebuild starts.

That reset happens only when at least one step has begun. A change that goes to the rebuild directly never calls `beginStep`, so the handler receives the same sequence of calls as today. I prefer this condition to an unconditional reset, because somebody who counts the progress reports of a rebuild would otherwise get one more than expected.

The range is set after the cancel check, inside the same block. A change that is cancelled before it starts therefore still throws without announcing any work. Each `beginStep` call also stands before `passOrFail`, which keeps the fault check directly in front of the real file operation. If that check throws, the handler's last message names the step that was being handled.

Callers that pass no handler get the process-wide one that is never cancelled. Sending reports to it is harmless: every handler operation may be called from any thread, and the rebuild reports to whichever handler it is given as well. Using absolute values instead of the handler's additive step helps here, because nothing depends on what the shared handler held before. The return value, the `messages` list and the exceptions do not depend on any of these reports.

A test should pass its own handler, make an in-place change that widens one field, drops one and adds one, and check that the range is 0 to 4, that the final progress is 4 and that the messages name the three attributes in that order. A second test should leave the schema unchanged and expect a range of 0 to 1 that ends at 1. A third should narrow a string field, which goes straight to a rebuild, and check that the handler is never sent any of the in-place messages. The refused alteration is harder to provoke, since it needs a driver that answers that particular error, so whether the existing fixtures offer one still has to be checked.

@@ -120,6 +120,36 @@
     });
 }
 
+// What of the field has to change, as the flags of OGR_L_AlterFieldDefn. Only the differences are
+// asked for: a string renamed and widened from 20 to 40 gets the name and width flags but not the
+// type flag. A field without flags is not touched.
+int alterFlags(OGRFieldDefnH field, const OgrSimpleAttributeDefinition &definition, const QTextCodec *codec)
+{
+    int flags = 0;
+    // The layer holds the name as bytes in the table's codec, so it is decoded before comparing.
+    if (definition.name() != codec->toUnicode(OGR_Fld_GetNameRef(field)))
+        flags |= ALTER_NAME_FLAG;
+    if (OGR_Fld_GetType(field) != definition.ogrFieldType())
+        flags |= ALTER_TYPE_FLAG;
+    if (definition.length() != OGR_Fld_GetWidth(field) || definition.precision() != OGR_Fld_GetPrecision(field))
+        flags |= ALTER_WIDTH_PRECISION_FLAG;
+    return flags;
+}
+
+// The steps of a change in place, for its progress: one for each field to alter, delete or create,
+// and a last one for the order of the fields and the write to disk. To be asked before the first
+// field changes.
+int countSteps(OGRFeatureDefnH layerDefinition, const std::vector<FieldPairing> &entries, const QTextCodec *codec)
+{
+    const auto fields = std::count_if(entries.begin(), entries.end(), [&](const FieldPairing &entry) {
+        // A removed or an added field is always a step, a kept one only when it differs.
+        if (entry.oldIndex < 0 || entry.newIndex < 0)
+            return true;
+        return alterFlags(OGR_FD_GetFieldDefn(layerDefinition, entry.oldIndex), *entry.definition, codec) != 0;
+    });
+    return int(fields) + 1;
+}
+
 // A layer whose read failed before its end (a truncated file): its rebuild would lose the rows after.
 QString unreadLayer(GIntBig read)
 {
@@ -192,7 +222,15 @@
         progress->disableCancelable();
         if (progress->isCanceled())
             abortChange();
-    }
+        progress->setProgressRange({0, double(countSteps(OGR_L_GetLayerDefn(handle), entries, textCodec))});
+    }
+    // Called before each step of a change in place: names the step and reports how many came
+    // before it, those that OGR refused among them.
+    int stepsBegun = 0;
+    const auto beginStep = [&](const QString &message) {
+        progress->setMessage(message);
+        progress->setProgress(double(stepsBegun++));
+    };
     // Kept fields, from the last to the first.
     for (auto it = entries.rbegin(); !rebuild && it != entries.rend(); ++it) {
         if (it->oldIndex < 0 || it->newIndex < 0)
@@ -201,21 +239,12 @@
         const handles::OgrFieldDefn altered(
             OGR_Fld_Create(textCodec->fromUnicode(it->definition->name()).constData(), it->definition->ogrFieldType()));
         OGR_Fld_SetSubType(altered.get(), it->definition->ogrFieldSubType());
-        // Only the differences are asked for: a string renamed and widened from 20 to 40 gets the
-        // name and width flags but not the type flag. A field without flags is not touched.
-        int flags = 0;
-        // The layer holds the name as bytes in the table's codec, so it is decoded before
-        // comparing.
-        if (it->definition->name() != textCodec->toUnicode(OGR_Fld_GetNameRef(field)))
-            flags |= ALTER_NAME_FLAG;
-        if (OGR_Fld_GetType(field) != it->definition->ogrFieldType())
-            flags |= ALTER_TYPE_FLAG;
-        if (it->definition->length() != OGR_Fld_GetWidth(field) || it->definition->precision() != OGR_Fld_GetPrecision(field))
-            flags |= ALTER_WIDTH_PRECISION_FLAG;
         OGR_Fld_SetWidth(altered.get(), it->definition->length());
         OGR_Fld_SetPrecision(altered.get(), it->definition->precision());
+        const int flags = alterFlags(field, *it->definition, textCodec);
         if (!flags)
             continue;
+        beginStep(trObject("Изменяем атрибут %1").arg(it->definition->name()));
         passOrFail(utils::fault::Operation::Write, sourcefilePath());
         gdal::resetError();
         const OGRErr result = OGR_L_AlterFieldDefn(handle, it->oldIndex, altered.get(), flags);
@@ -227,6 +256,9 @@
             messages << trObject("Неполное соответствие атрибута %0").arg(it->definition->name());
     }
     if (rebuild) {
+        // Fields were counted until OGR refused one; the rebuild counts features, from 0.
+        if (stepsBegun > 0)
+            progress->setProgress(0);
         const bool rebuilt = rebuildTableWithNewSchema(target, messages, progress);
         // Runs whether the rebuild succeeded or returned false; a cancel throws past it and leaves
         // m_schema as it was.
@@ -245,6 +277,7 @@
     for (auto it = byOld.rbegin(); it != byOld.rend(); ++it) {
         if (it->oldIndex < 0 || it->newIndex >= 0)
             continue;
+        beginStep(trObject("Удаляем атрибут %1").arg(it->definition->name()));
         passOrFail(utils::fault::Operation::Write, sourcefilePath());
         if (OGR_L_DeleteField(handle, it->oldIndex) == OGRERR_NONE)
             gone.insert(it->oldIndex);
@@ -275,6 +308,7 @@
             placed.insert(current[entry.oldIndex]);
             continue;
         }
+        beginStep(trObject("Добавляем атрибут %1").arg(entry.definition->name()));
         passOrFail(utils::fault::Operation::Write, sourcefilePath());
         try {
             ShpExportTarget::createField(handle, *entry.definition, textCodec);
@@ -296,6 +330,7 @@
     for (int i = 0; i < fieldCount; ++i)
         if (!placed.contains(i))
             map.append(i);
+    beginStep(trObject("Записываем структуру слоя"));
     // A sorted map holds every field at its own place, so there is nothing to move.
     if (!std::is_sorted(map.begin(), map.end())) {
         passOrFail(utils::fault::Operation::Write, sourcefilePath());
@@ -305,6 +340,8 @@
     OGR_L_SyncToDisk(handle);
     // Comes after the sync, so that the files are stamped with the changes already written out.
     m_source->stampFiles();
+    // Every step has begun and the last one is over: the end of the range.
+    progress->setProgress(double(stepsBegun));
     // The layer is read back instead of adopting the target, since refused fields can make the two
     // differ.
     reloadSchema(target);
